When a file has to be rewritten in place, because its folder takes no new file, a write that fails part-way through `Commit()` destroys the file: it keeps some new bytes, and the old ones under them are lost. A full disk is enough to cause this.

A rewrite that fails before the new content is complete should leave a readable target with its old bytes and length. Running out of room for a longer file should cost no old bytes, even if the target cannot be read. An ending signal should not cut the rewrite. Targets that are only writable must still be rewritten, and the original error is still reported.

`CommitInPlace` is the branch for a target that may be written while its folder refuses a new file. `MakeTemporary` selects it by setting `mode` to `Mode::inPlace` and `notes.writtenInPlace` to true. There is no second file in this mode, so whatever happens to the target during `Commit()` happens to the user's only copy.

The present function writes `pending` over the target from offset 0, calls `ftruncate` to set the new length, and syncs. If any of these steps fails, it goes straight to `Fail(error)`. Nothing reads the old bytes beforehand and nothing puts them back. The class promises that the target is untouched until `Commit()` succeeds, and this branch breaks that promise.

Take a target of 10000 bytes, new content of 20000 bytes, and a disk where the file can grow to 16384 bytes. Today `pwrite` takes 16384 bytes, the next call fails with `ENOSPC`, and `CommitInPlace` fails. The file now holds 16384 bytes of truncated new content, and all 10000 old bytes are gone. The caller gets an exception, but the loss has already happened.

The first improvement is the order of writing. Running out of room is the likeliest failure, and it mostly concerns the bytes beyond the old end. If I write those bytes first and sync them, a full disk shows up while every old byte is still in place, and undoing the growth only takes an `ftruncate` to the old length. In the example, `covered` is 10000, the write at offset 10000 takes 6384 bytes and then fails, and the file is cut back to its original 10000 bytes.

I sync after the growth because some file systems, network ones in particular, may report a lack of room only at `fsync`. Without that sync, the error could arrive after the old bytes have been overwritten. This order needs no read access, so it also protects a target that can only be written.

Reserving the room with `posix_fallocate` is the obvious alternative. However, it still needs the cut back after a failure, and its behaviour varies where the file system does not support it. Writing the real bytes first gives the same protection with the existing `WriteAll`.

Order alone does not cover an error while the old bytes are being overwritten, so I also need a copy of them. The target's descriptor is open for writing only, so I open a second one for reading. Asking for both rights on the first descriptor would refuse a target that grants only write permission, and such a target is rewritten today. `OpenReader` is therefore best effort: without a reader the rewrite goes ahead, but overwritten bytes cannot be put back.

I open the reader in `MakeTemporary`, at the point where the in-place mode is chosen, and not at `Commit()`. The entry `name` in `folder` has probably only just been matched to the locked file at that point, whereas later another program could have renamed it. I still compare the result with `targetInfo` through `SameFile`, so a different file is never taken as the source of the old bytes. Closing the reader does not release the target's locks, because both kinds the program uses belong to the open file description they were taken on.

For the copy, I save only the bytes that the new content covers, which is the smaller of the two lengths. A small file written over a very large one then needs no more extra memory than `pending` already takes. This works because a longer target keeps its tail until the final cut. That cut must therefore come last, after the new bytes have been synced. The price is an extra `fsync` when the length changes, which is acceptable on this rare path.

With a target of 10000 bytes and new content of 4000 bytes, suppose that the write fails with `EIO` after 1000 bytes. Today the file is left with 1000 new bytes followed by 9000 old ones. With the copy, 4000 old bytes are written back at offset 0 and the length stays at 10000, so the content is the old content again. If the cut itself fails, the same restoration applies.

One failure is deliberately not undone, namely the last sync after a successful cut. By then the complete new content has been synced and the file has its new length, while the old tail is gone. Restoring the first bytes would produce a mixture, so the error is reported and the new content stays. Similarly, if the old bytes could not be saved and overwriting has begun, I leave the file alone. Cutting it to the old length could damage content that was fully written.

The restoration is itself best effort, since a failing disk may refuse it too. I ignore its errors and return the one that started it, because that is the cause the caller needs. I also let it continue after a failed write, since the length can still be corrected. Allocating the copy can fail as well, but that happens in `SavePrevious`, before the target has been touched.

Signals are the other way to end up with half a file. SIGINT, SIGTERM or SIGHUP arriving between two writes would end the program with no chance to restore anything. `CEndingSignalsHeld` exists for steps that must not be cut, so `RewriteTarget` holds one for its whole duration, including the restoration. A signal that arrives meanwhile is handled once the target has been dealt with. `Discard` has to release the reader and reset the saved state, so that a writer opened again starts clean.

Tests can provoke these failures without a full disk, by running as an ordinary user in a folder without write permission, with `RLIMIT_FSIZE` set to 4096 and SIGXFSZ ignored. A 10-byte target given 8192 bytes must raise `CFileException` and still hold its 10 bytes. A readable 8192-byte target given 8192 different bytes fails halfway through overwriting and must come back unchanged. Successful rewrites to a longer, a shorter and an empty content should be pinned as well, together with a target of mode 0200, which must still be rewritten.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -61,6 +62,28 @@
         bytes += count;
         size -= static_cast<std::size_t>(count);
         offset += count;
+    }
+    return 0;
+}
+
+// Reads the first `size` bytes of the file; false on an error or when the file is shorter.
+bool ReadStart(int fd, std::vector<unsigned char>& bytes, std::size_t size)
+{
+    bytes.resize(size);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+int SetLength(int fd, off_t length)
+{
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR) return errno;
     }
     return 0;
 }
@@ -91,6 +114,11 @@
     std::string tempName;     // the temporary's entry while it has one
     int signalSlot = -1;
     std::vector<unsigned char> pending; // what is written in place, at Commit
+    CDescriptor reader;       // the target again, for reading, when it is rewritten in place and may be read
+    off_t previousSize = 0;   // the target's length before it is rewritten in place
+    std::size_t covered = 0;  // how many of its bytes, from the start, the new content overwrites
+    std::vector<unsigned char> previous; // those bytes, to be put back when the rewriting fails
+    bool previousSaved = false;
     ReplacementNotes notes;
 
     // nullopt: the target changed between two steps, to be tried again.
@@ -105,6 +133,10 @@
     void KeepOwner();
     int LinkAndRename();
     void CommitTemporary();
+    void OpenReader();
+    int SavePrevious();
+    int RewriteTarget();
+    void PutPreviousBack(bool overwritten);
     void CommitInPlace();
     void Discard();
     [[noreturn]] void Fail(int error);
@@ -231,6 +263,7 @@
         if (targetExists && FolderClosed(error)) {
             mode = Mode::inPlace;
             notes.writtenInPlace = true;
+            OpenReader();
             return FileCause::none;
         }
         return CauseFromOpenErrno(error, reportPath);
@@ -331,14 +364,69 @@
     if (error != 0) ThrowIoError(error, reportPath);
 }
 
+void CSafeFileWriter::Impl::OpenReader()
+{
+    // The target is open for writing alone, and may allow no more than that: without a reader
+    // it is rewritten all the same, but bytes already overwritten cannot be put back.
+    CDescriptor opened(
+        ::openat(folder.Get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    struct stat info {};
+    if (opened.Valid() && ::fstat(opened.Get(), &info) == 0 && SameFile(info, targetInfo)) reader = std::move(opened);
+}
+
+int CSafeFileWriter::Impl::SavePrevious()
+{
+    struct stat now {};
+    if (::fstat(target.Get(), &now) != 0) return errno;
+    previousSize = now.st_size;
+    // Only what the new content covers: a longer target keeps its tail until the final cut.
+    covered = static_cast<std::size_t>(std::min(previousSize, static_cast<off_t>(pending.size())));
+    previousSaved = covered == 0 || (reader.Valid() && ReadStart(reader.Get(), previous, covered));
+    return 0;
+}
+
+int CSafeFileWriter::Impl::RewriteTarget()
+{
+    // Held until the target is whole, with the new content or the old: no signal leaves a part.
+    const CEndingSignalsHeld held;
+    const int fd = target.Get();
+    // What goes beyond the old end comes first, down to the disk: a lack of room shows there,
+    // while every old byte is still in its place.
+    if (pending.size() > covered) {
+        int error = WriteAll(fd, pending.data() + covered, pending.size() - covered, static_cast<off_t>(covered), true);
+        if (error == 0) error = SyncFile(fd);
+        if (error != 0) {
+            PutPreviousBack(false);
+            return error;
+        }
+    }
+    int error = WriteAll(fd, pending.data(), covered, 0, true);
+    if (error == 0) error = SyncFile(fd);
+    // A longer target is cut last, with the new content on disk: its old tail is saved nowhere.
+    const auto newSize = static_cast<off_t>(pending.size());
+    if (error == 0 && newSize < previousSize) {
+        error = SetLength(fd, newSize);
+        // Complete from here on: a failure to sync the new length is reported, not undone.
+        if (error == 0) return SyncFile(fd);
+    }
+    // Without the old bytes the target stays as it is: a cut could only lose more of the new ones.
+    if (error != 0 && previousSaved) PutPreviousBack(true);
+    return error;
+}
+
+void CSafeFileWriter::Impl::PutPreviousBack(bool overwritten)
+{
+    // Best effort, each step whatever became of the one before: the error reported is the one
+    // that led here.
+    if (overwritten) WriteAll(target.Get(), previous.data(), previous.size(), 0, true);
+    SetLength(target.Get(), previousSize);
+    SyncFile(target.Get());
+}
+
 void CSafeFileWriter::Impl::CommitInPlace()
 {
-    int error = WriteAll(target.Get(), pending.data(), pending.size(), 0, true);
-    while (error == 0 && ::ftruncate(target.Get(), static_cast<off_t>(pending.size())) != 0) {
-        if (errno != EINTR) error = errno;
-    }
-    if (error == 0) error = SyncFile(target.Get());
-    if (error != 0) Fail(error);
+    if (const int error = SavePrevious(); error != 0) Fail(error);
+    if (const int error = RewriteTarget(); error != 0) Fail(error);
     Discard();
 }
 
@@ -364,6 +452,11 @@
     name.clear();
     targetExists = false;
     pending.clear();
+    reader.Reset();
+    previousSize = 0;
+    covered = 0;
+    previous.clear();
+    previousSaved = false;
     mode = Mode::closed;
 }
 
